In the run-controls test, the final check on the three check boxes only requires the stored value to differ from the text recorded before the click. An empty column or a missing run also satisfies that, so a box that stores nothing usable goes unnoticed. The test should require that each click changes its box and that the matching column holds the resulting Yes or No.

The present code clicks cbxRepeatHydrology, cbxDetailedOutput and cbxPrintCumulatives once each and records YesNoText(check->isChecked()) in before ahead of each click. After the move to another run, it checks with EXPECT_NE that the upper-cased Stored value differs from the upper-cased recorded text. Two states of a box exist, so the idea is that "different" means "the other one". But the column holds text, and many texts are neither Yes nor No, so the check accepts results that are plainly wrong.

Take a box that is unticked before the click, so before holds "No". If the column comes back empty, the present comparison is "" against "NO", which differ, and the test passes. The same happens when Stored gives its "<no run>" marker because the row is gone. With the new check the click is expected to leave the box ticked, so the column must read "YES" after upper-casing, and both of those results fail. A correctly stored "Yes" passes under either version.

The cause is that the test remembers the old state instead of the wanted one. I therefore compute the expected state as the negation of isChecked() just before the click and compare the column with YesNoText of that state. Keeping EXPECT_NE and adding exclusions for empty text and the marker would also catch these two cases, but it would still accept any other stray text. Equality states the requirement directly. I keep the comparison case-insensitive, as it is now, and also trim the stored text, since padding blanks say nothing about whether the box was stored correctly.

The stored value alone does not tell where a failure starts. If the click misses the box, the first sign today is the database comparison at the end. So I also check isChecked() right after ClickAt, which separates a click that did not toggle the box from a value that was not saved. Before the click I assert that the box was found and is enabled, because a disabled check box ignores the mouse and the later checks would then only show a consequence. These are assertions in the test body itself, so they do stop the test.

The control names and column names currently sit in two arrays that are matched by index, with the literal 3 as the loop bound. Since the expected state has to travel with both names, I put all three in one small struct, TBox. That removes the index and the separate before list, and a failure message can name the control or the column from the same entry. The save question, the single transcript entry and the comparisons of the typed values stay as they are. The new expectation relies on the program storing the words that YesNoText gives, which Format.h describes as the yes/no texts as stored in the databases.

@@ -384,13 +384,24 @@
         Type(edit, QLatin1String(t.typed));
         EXPECT_EQ(edit->text(), QLatin1String(t.typed)) << t.control;
     }
-    const char* const boxes[] = {"cbxRepeatHydrology", "cbxDetailedOutput", "cbxPrintCumulatives"};
-    QStringList before;
-    for (const char* box : boxes) {
-        QCheckBox* check = Find<QCheckBox>(box);
+    struct TBox {
+        const char* control;
+        const char* column;
+        bool expected = false; // the state the click must leave, set just before it
+    };
+    TBox boxes[] = {
+        {"cbxRepeatHydrology", "REPEATHYDROLOGY"},
+        {"cbxDetailedOutput", "DETAILEDOUTPUT"},
+        {"cbxPrintCumulatives", "PRINTCUMULATIVES"},
+    };
+    for (TBox& box : boxes) {
+        QCheckBox* check = Find<QCheckBox>(box.control);
+        ASSERT_NE(check, nullptr);
         showPageOf(check);
-        before << YesNoText(check->isChecked());
+        ASSERT_TRUE(check->isEnabled()) << box.control;
+        box.expected = !check->isChecked();
         ClickAt(check, QPoint(8, check->height() / 2)); // on the box, not the empty row beside it
+        EXPECT_EQ(check->isChecked(), box.expected) << box.control;
     }
     m_ui.Expect(TMsgKind::Confirmation, "Save the changed information ?", TAnswer::Yes);
     ClickRun(1);
@@ -406,9 +417,10 @@
         else
             EXPECT_TRUE(stored.startsWith(QLatin1String(t.stored))) << t.column << ": " << stored;
     }
-    const char* const columns[] = {"REPEATHYDROLOGY", "DETAILEDOUTPUT", "PRINTCUMULATIVES"};
-    // Each box was clicked once, so each stored value must differ from the Yes/No text recorded
-    // before the click. The comparison ignores case.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(Stored(1, QLatin1String(columns[i])).toUpper(), before[i].toUpper()) << columns[i];
-}
+    // Each column must hold the Yes/No text of the state its click left. Differing from the old
+    // text would not be enough: an empty value or the "<no run>" marker differs from it too. The
+    // comparison ignores case and surrounding blanks.
+    for (const TBox& box : boxes)
+        EXPECT_EQ(Stored(1, QLatin1String(box.column)).trimmed().toUpper(), YesNoText(box.expected).toUpper())
+            << box.column;
+}
